When a step of the GSAS and FullProf benchmark fails, `main` returns 1 at once. The temporary folder stays behind, together with the file being written or timed, which can hold 200,000 atoms. If the folder cannot be made or a file cannot be written, the benchmark does not say so either.

A run that stops at a failed step should remove its file and folder just as a successful run does, so a failed import file is no longer left for inspection. It should also print a line when the folder or a file could not be made. Timings, ratios and exit codes stay as they are.

The cleanup in `main` is written as ordinary statements on the success path. `std::remove(path.c_str())` is the last statement of the loop body, and `std::remove(gsas.c_str())` and `rmdir(folder.c_str())` come only after the GSAS timing has been printed. Every failed step before those points is a plain `return 1`, so it skips whatever cleanup lies further down. That is the whole cause: removal depends on reaching a particular line.

Take the third pass of the loop, where `atoms` is 200000. The control file `atoms200000.pcr` has been written, and suppose `TimeFile` then returns false. Under the present lines `main` returns 1 with that file and its folder still on disk. Because `MakeTempFolder` creates a new folder under `/tmp` each time, the next failing run does not reuse the old one but adds another. These are the largest files the benchmark writes, and a reader that is being worked on is exactly the situation in which such failures repeat.

The second weakness sits on the same exits. If `WriteLargeFile` returns false for the first file, with `atoms` at 2000, `main` returns 1 and the benchmark's own code prints nothing, and the same holds when `folder` is empty. Someone running the program then sees only an exit status and cannot tell a full disk from a missing folder. Once the leftovers are gone, even the hint they gave disappears, so the message belongs with the cleanup.

I could put a `std::remove` and an `rmdir` in front of each `return 1`, but that means repeating them at four exits, and the next exit somebody adds would go wrong in the same way. Moving the body of `main` into a helper and cleaning up after it returns would handle the folder, yet the helper would still have to report which file was current. Tying removal to scope fits better: the program already uses this idea in `ExportModelGuard`, which puts the model back when it goes. So I add two small guards in the unnamed namespace, `TempFolder` and `TempFile`, each with copying deleted so that nothing is removed twice.

The order of destruction matters, because `rmdir` only succeeds on an empty folder. Locals are destroyed in reverse order of declaration, so `folder` has to be declared first in `main`, and every `TempFile` after it. The `TempFile` constructor takes the `TempFolder` itself, which makes the wrong order hard to write by accident. In the loop the guard is a local of the loop body, so each control file still disappears before the next one is written, and the disk never holds more than one of them.

With the new lines, the failing 200000 case goes like this: `return 1` leaves the loop body, `file` removes `atoms200000.pcr`, and then `folder` removes the empty folder. In the failing 2000 case the program prints the path followed by `: not written`, the partial file is removed if there is one, and the folder goes as well. If the folder itself cannot be made, the program prints `no temporary folder` and the `TempFolder` destructor skips `rmdir`, because its path is empty.

A file may never have come into being, for instance when opening it for writing fails. `std::remove` then merely returns a non-zero value, which the destructor ignores, so the guard needs no flag saying whether the file exists. On success the only shift is that the GSAS file and the folder go when `main` returns, slightly after the ratio line is printed instead of before it. No timed section contains a removal, either now or afterwards, so the printed times are not affected.

There is one cost: a control file that the reader refuses can no longer be opened after the run. I accept that, because the structure is drawn from a fixed seed and the same atoms are written again on every run, so the file is easy to recreate. A run killed by a signal still skips destructors. Handling that would take a signal handler, which is out of proportion for a benchmark, and the comment at the top therefore promises removal only after a failed step.

To check this, I would make the FullProf parse step return 0 in a scratch build and confirm that the exit status is 1 and that no `kx_gsas_fullprof_bench_` folder remains in `/tmp`. Forcing `bench::WriteLargeFile` to return false should give the same result plus the `: not written` line. A normal run should print what it prints today and leave nothing behind.

@@ -8,7 +8,8 @@
 // parser (the one outside reader at hand) echoes every line and reads no
 // atom lines of the JBT 10 layout, so no outside time is printed beside it.
 //
-//   kx_gsas_fullprof_bench           the files, in a temporary folder
+//   kx_gsas_fullprof_bench           the files, in a temporary folder that
+//                                    is removed after a failed step as well
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,12 @@
 bool WriteLargeFile(const std::string& path, int atoms, bool gsas) {
   bench::LargeAtoms kind;
   kind.labelWrap = 999;
-  return bench::WriteLargeFile(path, atoms, kind, bench::CellWriterSteps(),
-                               gsas ? WriteGsasLines : WriteFullprofLines, gsas ? nullptr : kControlHead);
+  if (bench::WriteLargeFile(path, atoms, kind, bench::CellWriterSteps(),
+                            gsas ? WriteGsasLines : WriteFullprofLines, gsas ? nullptr : kControlHead)) {
+    return true;
+  }
+  std::printf("%s: not written\n", path.c_str());
+  return false;
 }
 
 using Timing = bench::ImportTiming;
@@ -54,27 +59,59 @@
   return false;
 }
 
+// The temporary folder of the run, removed when the guard goes; its path is
+// empty when none could be made.
+class TempFolder {
+ public:
+  TempFolder() : path_(bench::MakeTempFolder("gsas_fullprof_bench")) {}
+  ~TempFolder() {
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The path of a file in `folder`; the file, if it was written, is removed
+// when the guard goes, which must be before the folder does.
+class TempFile {
+ public:
+  TempFile(const TempFolder& folder, const std::string& name) : path_(folder.Path() + "/" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main() {
-  const std::string folder = bench::MakeTempFolder("gsas_fullprof_bench");
-  if (folder.empty()) return 1;
+  const TempFolder folder;
+  if (folder.Path().empty()) {
+    std::printf("no temporary folder\n");
+    return 1;
+  }
   std::vector<Timing> timings;
   for (int atoms : {2000, 20000, 200000}) {
-    const std::string path = folder + "/atoms" + std::to_string(atoms) + ".pcr";
+    const TempFile file(folder, "atoms" + std::to_string(atoms) + ".pcr");
+    const std::string& path = file.Path();
     if (!WriteLargeFile(path, atoms, false)) return 1;
     Timing t;
     if (!TimeFile(path, false, 3, t)) return 1;
     bench::PrintImportTiming(path, t);
     timings.push_back(t);
-    std::remove(path.c_str());
   }
-  const std::string gsas = folder + "/atoms999.exp";
+  const TempFile gsasFile(folder, "atoms999.exp");
+  const std::string& gsas = gsasFile.Path();
   Timing g;
   if (!WriteLargeFile(gsas, 999, true) || !TimeFile(gsas, true, 3, g)) return 1;
   bench::PrintImportTiming(gsas, g);
-  std::remove(gsas.c_str());
-  rmdir(folder.c_str());
   const double parseRatio = (timings[2].parseMs / timings[2].atoms) / (timings[1].parseMs / timings[1].atoms);
   const double ratio = (timings[2].importMs / timings[2].atoms) / (timings[1].importMs / timings[1].atoms);
   std::printf("FullProf time per atom at 200,000 / at 20,000: parse %.2f, import %.2f (at most 1.5)\n", parseRatio,
